The loader accepts whatever 16-bit value the host writes into its list pins, but only the normalise gain is protected against a value that is not in the list. A LoFi value such as 3 goes into the load request as it is and the reader refuses it, so the slot ends up empty. A value too large for a settings byte never compares as unchanged, so its slot is reloaded at each check. RAM Storage System, Stereo Mode, Normalise and LoFi should load, record and compare an unlisted value as the nearest lower listed value, or the lowest listed value if there is none. Switching between values that mean the same should reload nothing. Listed values must behave as today.

Four list pins decide how a sample is loaded: storage, LoFi, stereo and normalise. The comment in the `kNormalisePin` case already states the hazard: the host may write any 16-bit value into a list pin. The code there only acts on it for one purpose. It clamps a local copy of `normaliseSetting` to index `gainTable`, and the raw member then goes on to `settingsRule`, to the settings tables and to the load request.

The most damaging case is LoFi. Its list is "OFF=1,1/2=2,1/4=4,1/8=8,1/16=16", so a clamp between two bounds would not be enough even if there were one. `fillLoadRequest` copies `lofiSetting` straight into `loadRequest.lofiFactor`. The reader's contract is that a factor other than 1, 2, 4, 8 or 16 is a bad request, and a refused load leaves the slot emptied. One stray value on that pin therefore empties the slots that the next scan checks, although their files are fine.

The second problem is in the bookkeeping. `checkSlot` records each setting through `lowByte` and later compares through `settingMatches`, which sign-extends the byte and compares it with the full setting. Take `normaliseSetting` at 300. `lowByte` stores 44, the next comparison sets 44 against 300, and the slot can never count as unchanged. A file pin event that names the same file again is then enough to load the file once more.

The opposite error exists too. The comment above `settingMatches` says that an unrecorded 0xFF never matches a real setting, which is only true while no setting is -1. With a pin at -1 the byte 0xFF does match. The stamp test in the same condition probably hides this in practice, but the comparison should not depend on that.

The rule I want is one that the present clamp already follows for normalise: take the largest listed value that is not above the setting, or the smallest listed value when there is none. For normalise, -3 becomes 0 and 9 becomes 5, exactly the indices that the clamp gives now, so the gain is the same for every input. For LoFi the same rule gives 1 for 0, 2 for 3 and 16 for 100. One function, `heldToList`, can therefore serve all four pins.

The allowed values already stand in `kControlPins`, in the text that the host receives. I would rather derive them from that text than keep a second set of limits that could drift from it. `parseListItems` reads an item of the form "text=value" as that value, and any other item as its position. It is `constexpr`, so the parsing costs nothing at run time, and a list longer than the array fails to compile.

Deriving values from text needs some guarding, because `heldToList` walks the list upwards and stops at the first value above the setting. `listIsUsable` checks at compile time that the values ascend, that the largest fits a signed settings byte, and that the pin's default is itself listed. A separate `static_assert` ties the normalise list to `kNormaliseSettingCount`, so a held normalise value is always a valid index into `gainTable`.

A shorter alternative is to overwrite the pin variable in `onPinChange`. I do not want that, because `SEPinProperties` describes the variable as the place where the host writes the pin's value, so it is the host's to write. It would also miss a value that the host has written before its event arrives. Holding the values where they are read covers both cases and leaves the variable alone.

The four settings travel together everywhere, so I put them into a small `LoadSettings` struct with a defaulted equality. `heldToLists` turns the raw pin values into held ones. `recordSettings` and `recordedSettings` write and read the four bytes of a slot. Designated initialisers matter here, since four `int16_t` values in a row are easy to swap without any complaint from the compiler.

`fillLoadRequest` is declared with only the slot as its parameter, and that declaration should stay. `checkSlot` records the settings before it calls the function, so the function can read them back with `recordedSettings`. This is exact only because held values fit a byte, which the compile-time check guarantees. It also means that the request and the record of a slot cannot disagree about these four settings.

`settingsRule` compares held values with the previous held values and stores the held ones. With LoFi at 2, a host write of 3 marks every slot today and sends the factor 3 to the reader. Afterwards 3 is held to 2, equals `lastLofiSetting`, and nothing is marked. `open` still sets the four remembered settings to -1. As no held setting is negative, the first settings event after an open always marks every slot.

For listed values nothing changes. LoFi 4 with storage 2, stereo 1 and normalise 0 is held to itself, recorded as the same bytes and put into the request as the same numbers. A store taken over from a Module that used listed values therefore still matches. A byte recorded for an unlisted value, such as the 44 above, does not match the held 5, so that slot is loaded once more and is then recorded properly.

I leave the Loading System pin out. Its value does not affect how a sample is converted and is not recorded per slot, and any value other than 0 already means Background. Holding it by the same rule would turn -1 from Background into Immediate, which is a behaviour change nobody needs here. The comment on the table says so, to prevent the omission from looking like an oversight.

A test should write LoFi 3 with a valid file and expect a usable stamp and a recorded byte of 2, then repeat that with 0 and 100 for 1 and 16. It should set normalise to 300, load, send the same file name again and expect the stamp to stay the same, with 5 in the normalise table. A change of LoFi from 2 to 3 should load nothing. Finally, each listed value should still produce the bytes it produces now.

@@ -17,7 +17,8 @@
   const char* listItems;     // null: not written
 };
 
-// Pins 0..6; their variables are bound in describePin.
+// Pins 0..6; their variables are bound in describePin. The list texts are also
+// the source of the values that the settings of a load are held to, below.
 inline constexpr ControlPin kControlPins[kFirstFilePin] = {
     {"TQ_Sample Link >", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
     {"RAM Storage System", DR_IN, DT_ENUM, "2", "32bit,16bit,Mixed"},
@@ -31,13 +32,119 @@
 inline constexpr char kFilePinNameFormat[] = "Sample %3.0f";
 inline constexpr char kFileExtension[] = "wav";
 
-// Settings bytes are compared as signed bytes with the sign-extended settings,
-// so an unrecorded 0xFF (-1) never matches a real setting.
-bool settingMatches(uint8_t recorded, int16_t setting) {
-  return static_cast<int32_t>(static_cast<int8_t>(recorded)) == static_cast<int32_t>(setting);
-}
-
-uint8_t lowByte(int16_t setting) { return static_cast<uint8_t>(setting & 0xFF); }
+// The values that the items of a list pin stand for, in the order of its text.
+inline constexpr int32_t kMaxListItems = 8;
+
+struct ListValues {
+  int16_t values[kMaxListItems];
+  int32_t count;
+};
+
+// The decimal number at `at`, which is moved past its last digit.
+constexpr int32_t readNumber(const char*& at) {
+  int32_t number = 0;
+  while (*at >= '0' && *at <= '9') {
+    number = number * 10 + (*at - '0');
+    ++at;
+  }
+  return number;
+}
+
+// An item "text=value" stands for its value, any other item for its position.
+// Evaluated by the compiler, which rejects a list of more than kMaxListItems.
+constexpr ListValues parseListItems(const char* items) {
+  ListValues list = {};
+  for (const char* at = items;; ++at) {
+    int32_t value = list.count;
+    while (*at != '\0' && *at != ',') {
+      if (*at == '=') {
+        ++at;
+        value = readNumber(at);
+      } else {
+        ++at;
+      }
+    }
+    list.values[list.count++] = static_cast<int16_t>(value);
+    if (*at == '\0') return list;
+  }
+}
+
+// The listed value that a pin's setting counts as. The host may write any
+// 16-bit value into a list pin: one that is not listed counts as the largest
+// listed value below it, or as the smallest one when none is below it.
+constexpr int16_t heldToList(const ListValues& list, int16_t setting) {
+  int16_t held = list.values[0];
+  for (int32_t i = 1; i < list.count && list.values[i] <= setting; ++i) held = list.values[i];
+  return held;
+}
+
+// What the code here takes for granted of a list: its values ascend (for
+// heldToList), they fit a signed settings byte, and the pin's default is one
+// of them.
+constexpr bool listIsUsable(const ListValues& list, const char* defaultValue) {
+  for (int32_t i = 1; i < list.count; ++i)
+    if (list.values[i] <= list.values[i - 1]) return false;
+  if (list.values[list.count - 1] > INT8_MAX) return false;
+  const int32_t value = readNumber(defaultValue);
+  return heldToList(list, static_cast<int16_t>(value)) == value;
+}
+
+// The lists that decide how a sample is loaded. "Loading System" is not among
+// them: any value of it but 0 means Background.
+inline constexpr ListValues kStorageValues = parseListItems(kControlPins[kStoragePin].listItems);
+inline constexpr ListValues kLofiValues = parseListItems(kControlPins[kLofiPin].listItems);
+inline constexpr ListValues kStereoValues = parseListItems(kControlPins[kStereoPin].listItems);
+inline constexpr ListValues kNormaliseValues = parseListItems(kControlPins[kNormalisePin].listItems);
+
+static_assert(listIsUsable(kStorageValues, kControlPins[kStoragePin].defaultValue));
+static_assert(listIsUsable(kLofiValues, kControlPins[kLofiPin].defaultValue));
+static_assert(listIsUsable(kStereoValues, kControlPins[kStereoPin].defaultValue));
+static_assert(listIsUsable(kNormaliseValues, kControlPins[kNormalisePin].defaultValue));
+// A held Normalise value is an index into gainTable.
+static_assert(kNormaliseValues.count == kNormaliseSettingCount &&
+              kNormaliseValues.values[kNormaliseSettingCount - 1] == kNormaliseSettingCount - 1);
+// The LoFi factors have gaps between them.
+static_assert(heldToList(kLofiValues, 0) == 1 && heldToList(kLofiValues, 3) == 2 &&
+              heldToList(kLofiValues, 100) == 16);
+
+// The four settings under which a slot is loaded.
+struct LoadSettings {
+  int16_t storage;
+  int16_t lofi;
+  int16_t stereo;
+  int16_t normalise;
+
+  bool operator==(const LoadSettings&) const = default;
+};
+
+// The pins' settings, each held to its list: none is negative and each fits a
+// settings byte.
+LoadSettings heldToLists(const LoadSettings& pins) {
+  return {.storage = heldToList(kStorageValues, pins.storage),
+          .lofi = heldToList(kLofiValues, pins.lofi),
+          .stereo = heldToList(kStereoValues, pins.stereo),
+          .normalise = heldToList(kNormaliseValues, pins.normalise)};
+}
+
+// The settings recorded for a slot, read as signed bytes: an unrecorded 0xFF
+// is -1, which no held setting equals.
+LoadSettings recordedSettings(const StoreTables& tables, int32_t slot) {
+  const auto recorded = [slot](const uint8_t* table) {
+    return static_cast<int16_t>(static_cast<int8_t>(table[slot]));
+  };
+  return {.storage = recorded(tables.storageModeTable),
+          .lofi = recorded(tables.lofiTable),
+          .stereo = recorded(tables.stereoModeTable),
+          .normalise = recorded(tables.normaliseTable)};
+}
+
+// Records held settings for a slot; recordedSettings answers them unchanged.
+void recordSettings(const StoreTables& tables, int32_t slot, const LoadSettings& settings) {
+  tables.storageModeTable[slot] = static_cast<uint8_t>(settings.storage);
+  tables.lofiTable[slot] = static_cast<uint8_t>(settings.lofi);
+  tables.stereoModeTable[slot] = static_cast<uint8_t>(settings.stereo);
+  tables.normaliseTable[slot] = static_cast<uint8_t>(settings.normalise);
+}
 
 // The panic input's edges are judged on the float's bit pattern as a signed
 // integer: -0.0 and every negative value count as not above zero.
@@ -128,6 +235,7 @@
       break;
   }
 
+  // No held setting is negative: the first settings event marks every slot.
   lastStereoSetting = -1;
   lastNormaliseSetting = -1;
   lastLofiSetting = -1;
@@ -154,16 +262,10 @@
     case kLofiPin:
       settingsRule();
       break;
-    case kNormalisePin: {
-      // The host may write any 16-bit value into a list pin; keep the index
-      // inside the table.
-      int32_t setting = normaliseSetting;
-      if (setting < 0) setting = 0;
-      if (setting >= kNormaliseSettingCount) setting = kNormaliseSettingCount - 1;
-      normaliseGain = gainTable[setting];
+    case kNormalisePin:
+      normaliseGain = gainTable[heldToList(kNormaliseValues, normaliseSetting)];
       settingsRule();
       break;
-    }
     case kReloadPin:
       onReloadPinChange(pin);
       break;
@@ -180,14 +282,21 @@
 }
 
 void Module::settingsRule() {
-  if (stereoSetting == lastStereoSetting && normaliseSetting == lastNormaliseSetting &&
-      lofiSetting == lastLofiSetting && storageSetting == lastStorageSetting) {
-    return;
-  }
-  lastStereoSetting = stereoSetting;
-  lastNormaliseSetting = normaliseSetting;
-  lastLofiSetting = lofiSetting;
-  lastStorageSetting = storageSetting;
+  // Compared as held to their lists: a change between two values that count as
+  // the same listed one loads nothing.
+  const LoadSettings settings = heldToLists({.storage = storageSetting,
+                                             .lofi = lofiSetting,
+                                             .stereo = stereoSetting,
+                                             .normalise = normaliseSetting});
+  const LoadSettings last = {.storage = lastStorageSetting,
+                             .lofi = lastLofiSetting,
+                             .stereo = lastStereoSetting,
+                             .normalise = lastNormaliseSetting};
+  if (settings == last) return;
+  lastStereoSetting = settings.stereo;
+  lastNormaliseSetting = settings.normalise;
+  lastLofiSetting = settings.lofi;
+  lastStorageSetting = settings.storage;
   markEverySlot();
   rescanRequested = -1;
 }
@@ -363,23 +472,21 @@
   resolveFileName(kFirstFilePin + slot);
   char* entry = fileEntry(tables.fileTable, slot);
   SampleInfo& record = tables.infoTable[slot];
+  const LoadSettings settings = heldToLists({.storage = storageSetting,
+                                             .lofi = lofiSetting,
+                                             .stereo = stereoSetting,
+                                             .normalise = normaliseSetting});
   // Unchanged only while the slot holds a usable sample: its stamp may be -1
   // under the very name and settings asked for, when its file pin named
   // another file and then this one again before the scan came, or when a
   // load of it never got its answer stamped.
-  if (settingMatches(tables.storageModeTable[slot], storageSetting) &&
-      settingMatches(tables.lofiTable[slot], lofiSetting) &&
-      settingMatches(tables.stereoModeTable[slot], stereoSetting) &&
-      settingMatches(tables.normaliseTable[slot], normaliseSetting) && sameName(resolvedName, entry) &&
+  if (recordedSettings(tables, slot) == settings && sameName(resolvedName, entry) &&
       readStamp(record) != -1) {
     return false;
   }
 
   std::memcpy(entry, resolvedName, std::strlen(resolvedName) + 1);
-  tables.storageModeTable[slot] = lowByte(storageSetting);
-  tables.lofiTable[slot] = lowByte(lofiSetting);
-  tables.stereoModeTable[slot] = lowByte(stereoSetting);
-  tables.normaliseTable[slot] = lowByte(normaliseSetting);
+  recordSettings(tables, slot, settings);
 
   publishStamp(record, -1);
   sendLinkStatus();
@@ -408,12 +515,15 @@
   loadRequest.bufferSlot = &tables.bufferTable[slot];
   loadRequest.normaliseGain = normaliseGain;
   loadRequest.hostSampleRate = hostSampleRate.load(std::memory_order_relaxed);
-  loadRequest.lofiFactor = lofiSetting;
-  loadRequest.stereoMode = stereoSetting;
-  loadRequest.normaliseIndex = normaliseSetting;
+  // checkSlot has just recorded the settings of this load, held to their
+  // lists: the reader gets what the slot's record says.
+  const LoadSettings settings = recordedSettings(tables, slot);
+  loadRequest.lofiFactor = settings.lofi;
+  loadRequest.stereoMode = settings.stereo;
+  loadRequest.normaliseIndex = settings.normalise;
   loadRequest.slotIndex = slot;
   copyTableAddresses();
-  loadRequest.storageMode = storageSetting;
+  loadRequest.storageMode = settings.storage;
 }
 
 void Module::onGuiMessage(intptr_t value, intptr_t /*index*/, void* pointer) {
